An SMS sent with ActionSendSmsMsgToPhone leaves no trace in the console, even when a conversation with that number is open, so its log misses something the operator said. Such a message should appear in the open conversation, and immediately if that conversation is current.

SendSms serves both SMS actions and tells them apart by fromCurrent. After InternalSendAllMsg it returns at once when fromCurrent is false, so a send through ActionSendSmsMsgToPhone never reaches the FindPhoneVisitor lookup or the code that adds the item to CurActivity. That suits a number without a conversation. If one is open, though, the operator later reads a log in which the phone visitor may be answering a message that is not there.

The lookup is already keyed by the phone number and not by the current visitor, so it works for both kinds of send. I therefore drop the early return and let fromCurrent decide only what really differs. UpCommandQueued stays limited to sends from the current conversation, because its listeners probably treat it as news about that conversation and nothing here calls for widening it. Having ActionSendSmsMsgToPhone add the item itself would duplicate the lookup, the sanitizing and the time stamp.

The redraw needs its own condition. A send from the current conversation keeps raising CurPhoneChatChanged even when the conversation has gone. A send to a number raises it only if an item was added and the visitor found is curPhoneVisitor_, since otherwise the display has nothing new to show. Whether the SMS page renders all stored items when the operator switches to another conversation still has to be checked, as does the wording of the declaration's comment.

Take ActionSendSmsMsgToPhone("10001", "<b>ok</b>", 0) with an open, current conversation for "10001". Today the command is queued, but Items stays as it was and no event follows from SendSms. With the change, Items gains one entry of kind 0 holding the sanitized HTML, and CurPhoneChatChanged is raised once. If "10001" has no open conversation, the result is the same as today. A test should pin down both cases, a conversation that is open but not current, which gains the item without the event, and the absence of UpCommandQueued in all three.

@@ -784,15 +784,18 @@
     LMUpMessage* queued = command.get();
     SendSmsMsgList.push_back(std::move(command));
     InternalSendAllMsg();
-    // A send to an arbitrary number stops here: no event and no log line.
-    if (!fromCurrent) return;
-    events_.UpCommandQueued.Raise(queued);
-    // Looked up again: a listener may have closed the conversation.
+    // Only a send from the current conversation is announced.
+    if (fromCurrent) events_.UpCommandQueued.Raise(queued);
+    // Looked up by number for both kinds of send, and only now: a listener may have closed the
+    // conversation.
     PhoneVisitor* visitor = FindPhoneVisitor(phone);
-    if (visitor && visitor->CurActivity)
+    const bool logged = visitor && visitor->CurActivity;
+    if (logged)
         visitor->CurActivity->Items.emplace_back(clock_->NowMs(), SanitizeChatHtml(html), 0);
-    // Raised even when the conversation has gone.
-    events_.CurPhoneChatChanged.Raise();
+    // A send from the current conversation raises this even when the conversation has gone; a send
+    // to a number raises it only when its line went into the conversation on screen.
+    if (fromCurrent || (logged && visitor == curPhoneVisitor_))
+        events_.CurPhoneChatChanged.Raise();
 }
 
 void BusinessAgent::ActionSendSmsMsg(const std::string& html, int32_t type) {
@@ -802,6 +805,8 @@
     SendSms(visitor->PhoneNumber, html, type, true);
 }
 
+// Sends to any number, with or without a conversation. When one is open with that number, the
+// message is added to its log as well.
 void BusinessAgent::ActionSendSmsMsgToPhone(const std::string& phone, const std::string& html,
                                             int32_t type) {
     SendSms(phone, html, type, false);
